A picture that tavrin-screenshots fails to write can damage the one it was meant to replace. The PNG goes straight onto the existing file, so a full disk leaves a cut-off image where a good one stood, and a failure at the very end of the write can pass as success. The message gives the path but no reason.

A failed write should leave the earlier picture as it was, count as a failure, and report its reason on stderr in the wording the program uses for its other failed file writes. A read-only picture must not be replaced.

The fault sits in one expression in `save`: `widget.grab().save(path)`. It hands the final file name to Qt, which opens that file for writing and encodes the PNG into it piece by piece. Opening it empties the previous picture before the new one exists. If the encoder then fails halfway, `save` prints "cannot write" and returns false, but the good picture is already gone and a truncated one has taken its name.

The opposite error is also possible. Qt buffers file writes, and as far as I know the image writer flushes the file at the end without passing on the result of that flush. If only the last buffered bytes fail to reach the disk, the call probably still returns true. `save` then prints the path on stdout as if the picture were complete. For a tool whose only product is these files, a false success is worse than a plain failure.

The program already has the right tool in `base/safe_file.h`, which `ui/core.h` brings in. `writeFileSafely` writes a temporary file beside the target, flushes it and renames it over the target only when it is complete. On failure it leaves the target as it was and hands back an errno. I prefer it to Qt's `QSaveFile`, which works on a similar principle, because every other careful write in the program should behave and report alike, and `failedWriteText` already supplies the message.

`writeFileSafely` wants all the bytes at once, so the picture has to be encoded before any file is touched. A `QBuffer` over a `QByteArray` does that, and `QPixmap::save` accepts it as a device. The window's map code encodes an image into a buffer in the same way. With a device there is no file name to infer the format from, so I pass "PNG" explicitly. Encoding in memory also separates two failures that share one message today. If the encoding fails, no file has been involved, and the message should say that the picture could not be made.

Read-only targets need care. Today an ordinary user who has protected a picture with mode 0444 gets a failure, because the file cannot be opened for writing. A rename needs permission on the folder and not on the file, so the safe writer alone might replace that picture. The header says that a file for which `isReadOnlyFile` is true is never replaced, so I ask it first and report `EACCES` as the reason. This also holds for a privileged user, whom the in-place write would have let through. I accept that difference because it follows the program's own rule.

Take `pics` as DIR on a full disk, with a good `main-window.png` already there. Under the present lines the file is emptied, some of the new bytes may land, and stderr shows "cannot write pics/main-window.png" at best. Under the new lines the temporary file fails and is removed, the old picture keeps its bytes, and stderr shows "Failed to write pics/main-window.png: " followed by the platform's text for a full disk. If `pics` does not exist, both versions fail, but only the new one gives the missing folder as the reason.

Two consequences are worth stating. The folder itself must now be writable, since the temporary file is created there; a writable picture inside a write-protected folder used to be replaceable and no longer is. The wording on stderr also changes from "cannot write" to "Failed to write", which matters only to a script that matches the old text. The line on stdout for a finished picture keeps its form and still appears only after the write has succeeded.

The path needs converting for the core functions, which take file names in the local encoding. `pathFromQt` from `ui/qt_text.h` does this, and that header is already included. `failedWriteText` gets the same converted path, so the message names the file in the encoding used to open it. The comment at the top of the file should also state what a failure leaves behind, because anyone who regenerates pictures in place will want to know.

A test should run the tool over a folder that holds an earlier picture marked read-only and check that its bytes are unchanged, that stderr names the file with a reason, and that the exit status is 1. A second case with a missing folder should check that a reason appears there too. A successful run should still produce files that load as PNG, with no temporary file left beside them.

@@ -1,7 +1,8 @@
 // tavrin-screenshots DIR CONTEST: pictures of the main window with CONTEST open, of the entry
 // details dialog, of the entry check report and of the locator calculator, written as PNG
-// files into DIR. Run it in a working folder (settings and reference files) on any Qt
-// platform, offscreen included.
+// files into DIR. A picture that cannot be written whole leaves the one before it in place,
+// with the reason on stderr and exit status 1. Run it in a working folder (settings and
+// reference files) on any Qt platform, offscreen included.
 
 #include "ui/base_app_form.h"
 #include "ui/check_report_dialog.h"
@@ -11,24 +12,49 @@
 #include "ui/qt_text.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Puts the whole of bytes at path, or leaves what is there as it was; false after saying why
+// on stderr.
+bool writeWhole(const std::string& path, const QByteArray& bytes)
+{
+    // The safe writer renames over its target, which a read-only file would not prevent.
+    int error = EACCES;
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!isReadOnlyFile(path) && writeFileSafely(path, view, error))
+        return true;
+    std::cerr << failedWriteText(path, error) << '\n';
+    return false;
+}
 
 bool save(QWidget& widget, const QDir& dir, const QString& name)
 {
     widget.show();
     QApplication::processEvents();
     const QString path = dir.filePath(name);
-    if (!widget.grab().save(path)) {
-        std::cerr << "cannot write " << path.toStdString() << '\n';
+    // Encoded in memory first, so that only a complete picture is ever written.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !widget.grab().save(&buffer, "PNG")) {
+        std::cerr << "cannot make the picture for " << path.toStdString() << '\n';
         return false;
     }
+    buffer.close();
+    if (!writeWhole(pathFromQt(path), png))
+        return false;
     std::cout << path.toStdString() << '\n';
     return true;
 }
